On very noisy photographs the powder's guided filters smooth across real facial edges, because their thresholds grow with the measured skin noise without limit. Limit how far noise can raise those thresholds, so that strong edges survive there. Photographs with ordinary noise must look the same as today.

Both guided filters take their regulariser from tau: epsFine is the square of 3.2 times tau and epsCoarse the square of 5 times tau. Neither expression has an upper limit. A self-guided filter keeps roughly var / (var + epsilon) of the local contrast, so an epsilon that outgrows the variance of a real edge flattens that edge along with the skin texture.

Take a lightness step of 0.4, whose variance at its centre is about 0.04. At tau 0.08, epsCoarse is 0.16 and the coarse filter keeps about a fifth of the step, while epsFine is about 0.0655 and the fine filter keeps about 38 %. With the noise limited to 0.04 for these thresholds, epsCoarse is 0.04 and half of the step survives. epsFine becomes about 0.0164, which keeps about 71 %. At tau 0.01 the limit does not apply: epsCoarse stays 0.0025 and epsFine stays 0.001024, computed by the same double arithmetic. I choose 0.04 because it is the point where the coarse filter still keeps half of such a step. Lightness probably runs from 0 to 1 here, which the size of the constants suggests.

I limit the noise inside the epsilon calculation and do not clamp tau itself. tau describes the measured grain, and whatever else depends on it should keep seeing the real value; a clamped tau could make the powder treat strong grain as texture to hide. One helper serves both filters, so the ceiling cannot come to differ between them. The trade-off is that the guided filters leave more noise in their output above the ceiling, which I accept in return for intact edges.

Equal tau still gives equal epsilons, so a rebuild that reuses images made under the same tau stays consistent. A test should pin down that a photograph with noise below 0.04 gives the same delta as before, and that a strong edge in a much noisier one keeps more of its contrast. The opening comment says that the thresholds follow the noise, so it has to mention the ceiling too.

@@ -1,6 +1,6 @@
 // Powder: pores and small unevenness hidden, fine grain kept. The luminance is smoothed by two
-// edge-keeping filters whose thresholds follow the skin's own noise, so the powder hides the
-// texture between the grain and the pores and leaves edges and the grain itself alone.
+// edge-keeping filters whose thresholds follow the skin's own noise up to a ceiling, so the powder
+// hides the texture between the grain and the pores and leaves edges and the grain itself alone.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -30,6 +30,17 @@
 
 // The fade's reach against the coarse band.
 constexpr double kInteriorReach = 1.2;
+
+// The most noise the guided filters' thresholds follow: at 0.04 the coarse filter still keeps
+// half of a lightness step of 0.4; beyond it the edges of the face would go with the noise.
+constexpr double kEdgeNoiseCeiling = 0.04;
+
+// The regulariser of a guided filter whose threshold is `multiple` times the noise, the noise
+// counted up to the ceiling.
+double edgeEpsilon(double multiple, float tau) {
+    const double threshold = multiple * std::min(double(tau), kEdgeNoiseCeiling);
+    return threshold * threshold;
+}
 
 // K times how wholly skin lies round each pixel within the coarse blur's reach.
 Image interiorWeight(const engine::ImageOps& ops, const Image& K, const Rect& W, double coarse) {
@@ -107,8 +118,8 @@
         lastImages.reset();
     }
 
-    const double epsFine = (3.2 * double(tau)) * (3.2 * double(tau));
-    const double epsCoarse = (5 * double(tau)) * (5 * double(tau));
+    const double epsFine = edgeEpsilon(3.2, tau);
+    const double epsCoarse = edgeEpsilon(5, tau);
     const Image Gf = fix(ops_.guidedFilter(L, L, fine, float(epsFine)), keptImage(&Images::guidedFine),
                          PixelFormat::R16F);
     const Image Gc = fix(ops_.guidedFilter(Gf, Gf, coarse, float(epsCoarse)), keptImage(&Images::guidedCoarse),
